The print tests exercise printouts almost entirely with default values: both margins are 20 mm and the paper is A4. A program that ignored the user's margins or paper size when printing, or swapped the left and the top margin, could still pass. Please extend the tests so that margins and a form chosen in the settings, or through the print dialog, are shown to reach the printed text and picture. Also cover a picture printed without its aspect, a form too small for the margins, and a margin exactly at its limit. The program itself stays as it is.

The weakness lies in the values the tests use. The geometry checks call `PictureBox` and `TextStart` with 20 and 20, the text printout is expected at x 200 and y 2870 - 200 on "A4", and the picture is expected to be 1600 wide. All of these are what the default margins and the first form in `plat.printForms` give.

This hides two kinds of mistake. If the left and the top margin were exchanged somewhere, 20 and 20 would give the same result as before. If a printout never looked at the stored settings at all, it would still land at 200 and 2670 on A4, because `PrinterSetup` starts with both margins at 20.

The margin test has the same blind spot. It stores 250 and 300 and expects 20 for both, which is also the value a setup holds before it has read anything. So that test shows the fallback, but it cannot show that the stored options are read. A stored margin that is valid and different from 20 is needed for that.

I therefore pick 15 mm for the left margin and 40 mm for the top margin throughout. They differ from each other and from 20, and they are small enough that I expect them to lie below any sensible limit for these forms. Writing both options is a step that several tests need, so a small fixture helper, `SetMargins`, takes the two numbers, and the existing test with 250 and 300 can use it too.

On `A4()` with a 480 x 250 picture, 15 and 40 give x 150 and a width of 2000 - 300 = 1700. The height with the aspect kept is 1700 * 250 / 480, which is 885, and the top of the box lies at 2870 - 400 = 2470. With the margins exchanged, x would be 400 and the width 1200, so the check fails at once. With the present 20 and 20, both orders give x 200 and width 1600.

The text position gets the same treatment: `TextStart` on A4 with 15 and 40 has to give x 150 and y 2470. I keep the existing check that a form of 100 x 100 units has no room. That form moves into a function named `Klein`, because I also want to offer it to the print system in a test of a whole printout.

For the round trip of the settings I add one test that stores 15 and 40, opens the setup and expects exactly these in `leftMargin` and `topMargin`. It then changes the left margin to 30 in the setup, closes it and expects "30" and "40" in the options. This shows that closing writes what the setup holds and does not merely leave the old text in place.

The existing margin test gains two things. `SaneMargin(400, 400)` has to be 400, because the declared rule is that a margin above the limit becomes 20, and 400 is not above 400. The present checks at 399 and 401 would pass with either comparison. After closing, the options have to read "20", so that the values out of range do not survive in the file.

The form is the other setting that no printout exercises with a value of its own. `PrintText` and `PrintGraphic` take flags and a status pointer but no form, so the form probably comes from the option FORMULARNAME, which the print dialog writes. I set that option to "Letter" and expect the printed page to name "Letter". With 15 and 40 the text then starts at x 150 and y 2700 - 400 = 2300. If only the form were ignored, y would be 2470, and if only the margins were ignored, the start would be 200 and 2500.

For pictures I check the same settings with the aspect kept and without it. On Letter with a left margin of 15 the width is 2060 - 300 = 1760 in both cases. With the aspect, I check the top of the picture through y + h, which is 2300, and leave the height itself out: 1760 * 250 / 480 is about 916.67, so an exact figure would rest on how the program rounds. Without the aspect no such doubt exists, since the picture has to run from 0 up to 2300.

A form without room is tested only at the level of the geometry functions today. I add a case where "klein" is the only form and the margins are the default ones, so 200 units from an edge lie outside the 100 printable units. Both print functions then have to return 1, which their declaration describes as nothing printed, and `plat.printed` has to stay empty. I do not check the status there, because the declaration does not say which value belongs to this case.

The print dialog test ends with the posted request, so it never shows that the choices affect a page. I let the fixture run the last dispatched message through `RunPrintRequest`, as the main window presumably does, and look at the result. The A4 choice with 15 mm on the left and no aspect has to give x 150, width 1700, y 0 and height 2670. The top margin is not touched in that dialog, so it should still be 20.

A second dialog test takes the opposite choices: Letter, which stands at index 0 of the reversed list, and the aspect kept. The request then has to carry `PRINT_KEEP_ASPECT` beside `PRINT_WHOLE_PAGE`, and the page has to be Letter with its picture 1760 wide and its top at 2500. The height has to be less than 2500, which separates it from a stretched picture. I considered folding this into the existing script, but one dialog run makes one set of choices, and a separate test fails with a clearer name.

Before running the dispatched request I clear `plat.printed`. The count of one page then refers to this request alone, whatever happened while the messages were pumped. The helper copies the message first, so nothing the request does to the list of dispatched messages can invalidate it. Nothing here needs a new header, and the forms offered to the other tests keep their names, sizes and order.

@@ -38,6 +38,12 @@
 // directions: 2100 - 100 and 2970 - 100.
 PrintForm A4() { return {"A4", "iso_a4_210x297mm", 210, 297, 2000, 2870}; }
 
+// Differs from A4 in both printable sizes, so a printout shows which of the two forms it used.
+PrintForm Letter() { return {"Letter", "na_letter_8.5x11in", 216, 279, 2060, 2700}; }
+
+// Too small for the default margins: 20 mm are 200 units, and only 100 are printable.
+PrintForm Klein() { return {"klein", "", 10, 10, 100, 100}; }
+
 // Gives the tests two queues, two forms and a rendered page of 480 x 250 pels, with settings and
 // PRINTER.DEF in the test's own folder. Printouts are collected in plat.printed instead of going
 // to a printer.
@@ -51,7 +57,7 @@
         Sys().iniFile = Path("KORVEL.INI");
         plat.printQueues = {{"Laser", "Laserdrucker", "CUPS.Laser", "Laser", Block("Laser", 1)},
                             {"PDF", "PDF-Drucker", "CUPS.PDF", "PDF", Block("PDF", 1)}};
-        plat.printForms = {A4(), {"Letter", "na_letter_8.5x11in", 216, 279, 2060, 2700}};
+        plat.printForms = {A4(), Letter()};
         ASSERT_EQ(OpenOffscreenRenderer(KVD_TEST_PROGRAM_DIR, renderer), 0);
         InitDecoder();
         ASSERT_EQ(SetPageLayout(480, 250, 1), 1);
@@ -68,6 +74,20 @@
     }
     // The default "-" makes an option that was not written show up in a comparison.
     std::string Option(const char* key) { return PrintOption(key, "-"); }
+    // Stores the margins in millimetres, as the settings file holds them.
+    void SetMargins(int left, int top)
+    {
+        SetPrintOption("L-RAND", std::to_string(left));
+        SetPrintOption("O-RAND", std::to_string(top));
+    }
+    // Carries out the request dispatched last; no main window is there to do it. Afterwards
+    // plat.printed holds the pages of this request alone.
+    void RunLastRequest()
+    {
+        const Message request = plat.dispatched.back();
+        plat.printed.clear();
+        RunPrintRequest(request.msg, int(request.p1));
+    }
     void WriteRow(int row, const std::string& text)
     {
         // The cast to uint8_t keeps a byte above 0x7F from being sign-extended into the other bits
@@ -101,14 +121,33 @@
 {
     // A margin above the limit falls back to 20 and is not clamped to the limit: 401 with a limit
     // of 400 gives 20, while 399 stays.
-    SetPrintOption("L-RAND", "250");
-    SetPrintOption("O-RAND", "300");
+    SetMargins(250, 300);
     PrinterSetup setup;
     ASSERT_TRUE(OpenPrinterSetup(setup));
     EXPECT_EQ(setup.leftMargin, 20);
     EXPECT_EQ(setup.topMargin, 20);
     EXPECT_EQ(SaneMargin(399, 400), 399);
+    // The limit itself is still allowed.
+    EXPECT_EQ(SaneMargin(400, 400), 400);
     EXPECT_EQ(SaneMargin(401, 400), 20);
+    // Closing replaces the stored values that were out of range.
+    ClosePrinterSetup(setup);
+    EXPECT_EQ(Option("L-RAND"), "20");
+    EXPECT_EQ(Option("O-RAND"), "20");
+}
+
+TEST_F(PrintTest, MarginsWithinTheLimitAreReadAndWrittenBack)
+{
+    // Neither value is the default of 20, so both must come from the settings.
+    SetMargins(15, 40);
+    PrinterSetup setup;
+    ASSERT_TRUE(OpenPrinterSetup(setup));
+    EXPECT_EQ(setup.leftMargin, 15);
+    EXPECT_EQ(setup.topMargin, 40);
+    setup.leftMargin = 30;
+    ClosePrinterSetup(setup);
+    EXPECT_EQ(Option("L-RAND"), "30");
+    EXPECT_EQ(Option("O-RAND"), "40");
 }
 
 TEST_F(PrintTest, SavedJobPropertiesReplaceTheQueuesOnlyForTheSameDevice)
@@ -153,7 +192,17 @@
     EXPECT_FALSE(PictureBox(form, 20, 20, 480, 250, true, box));
     int x = 0, y = 0;
     // A printable area of 100 x 100 units ends before a margin of 200 does.
-    EXPECT_FALSE(TextStart({"klein", "", 10, 10, 100, 100}, 20, 20, x, y));
+    EXPECT_FALSE(TextStart(Klein(), 20, 20, x, y));
+    // Two different margins show which edge each belongs to: 150 units at the left and the right,
+    // 400 at the top. 1700 * 250 / 480 = 885 high.
+    ASSERT_TRUE(PictureBox(A4(), 15, 40, 480, 250, true, box));
+    EXPECT_EQ(box.x, 150);
+    EXPECT_EQ(box.w, 1700);
+    EXPECT_EQ(box.h, 885);
+    EXPECT_EQ(box.y + box.h, 2870 - 400);
+    ASSERT_TRUE(TextStart(A4(), 15, 40, x, y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 2870 - 400);
 }
 
 TEST_F(PrintTest, AClipRegionOfFiveByThreeCellsPrintsThreeLinesOfFive)
@@ -174,6 +223,18 @@
     EXPECT_EQ(plat.printed[0].form, "A4");
 }
 
+TEST_F(PrintTest, TextStartsAtTheMarginsOfTheSettingsOnTheChosenForm)
+{
+    WriteRow(0, "Bildschirmtext");
+    SetPrintOption("FORMULARNAME", "Letter");
+    SetMargins(15, 40);
+    ASSERT_EQ(PrintText(PRINT_WHOLE_PAGE), 0);
+    ASSERT_EQ(plat.printed.size(), 1u);
+    EXPECT_EQ(plat.printed[0].form, "Letter");
+    EXPECT_EQ(plat.printed[0].document.x, 150);
+    EXPECT_EQ(plat.printed[0].document.y, 2700 - 400);
+}
+
 TEST_F(PrintTest, APictureOfTheWholePageKeepsItsPels)
 {
     WriteRow(0, "Bildschirmtext");
@@ -186,6 +247,36 @@
     EXPECT_EQ(p.picture.height, WindowSurface().height);
     EXPECT_EQ(p.document.w, 1600);
     EXPECT_EQ(p.document.h, 1600 * p.picture.height / p.picture.width);
+}
+
+TEST_F(PrintTest, APictureFollowsTheSettingsWithAndWithoutItsAspect)
+{
+    WriteRow(0, "Bildschirmtext");
+    SetPrintOption("FORMULARNAME", "Letter");
+    SetMargins(15, 40);
+    ASSERT_EQ(PrintGraphic(PRINT_WHOLE_PAGE | PRINT_KEEP_ASPECT), 0);
+    ASSERT_EQ(PrintGraphic(PRINT_WHOLE_PAGE), 0);
+    ASSERT_EQ(plat.printed.size(), 2u);
+    for (const HeadlessPlatform::PrintedPage& p : plat.printed) {
+        EXPECT_EQ(p.form, "Letter");
+        EXPECT_EQ(p.document.x, 150);
+        EXPECT_EQ(p.document.w, 2060 - 2 * 150);
+        // Both hang from the top margin.
+        EXPECT_EQ(p.document.y + p.document.h, 2700 - 400);
+    }
+    // Only the stretched one reaches down to the bottom of the printable area.
+    EXPECT_GT(plat.printed[0].document.y, 0);
+    EXPECT_EQ(plat.printed[1].document.y, 0);
+}
+
+TEST_F(PrintTest, AFormWithoutRoomInsideTheMarginsPrintsNothing)
+{
+    WriteRow(0, "Bildschirmtext");
+    plat.printForms = {Klein()};
+    SetPrintOption("FORMULARNAME", "klein");
+    EXPECT_EQ(PrintText(PRINT_WHOLE_PAGE), 1);
+    EXPECT_EQ(PrintGraphic(PRINT_WHOLE_PAGE), 1);
+    EXPECT_TRUE(plat.printed.empty());
 }
 
 TEST_F(PrintTest, FailuresOfThePrintSystemGiveTheirMessages)
@@ -238,6 +329,40 @@
     ASSERT_FALSE(plat.dispatched.empty());
     EXPECT_EQ(plat.dispatched.back().msg, kPrintGraphicRequest);
     EXPECT_EQ(plat.dispatched.back().p1, PRINT_WHOLE_PAGE);
+    // The page shows the choices: 15 mm at the left, the top margin still 20 mm, stretched.
+    RunLastRequest();
+    ASSERT_EQ(plat.printed.size(), 1u);
+    EXPECT_EQ(plat.printed[0].form, "A4");
+    EXPECT_EQ(plat.printed[0].document.x, 150);
+    EXPECT_EQ(plat.printed[0].document.w, 1700);
+    EXPECT_EQ(plat.printed[0].document.y, 0);
+    EXPECT_EQ(plat.printed[0].document.h, 2670);
+}
+
+TEST_F(PrintTest, ThePrintDialogsOtherFormAndTheAspectReachThePage)
+{
+    plat.dialogScripts[186].push_back([](HeadlessDialog& d) {
+        // Index 0 of the reversed list is Letter.
+        d.ListSelect(202, 0);
+        d.SetControlText(203, "15");
+        d.SetControlValue(206, 1);
+        d.SetControlValue(207, 1);
+        d.Press(1);
+    });
+    PrintCommand();
+    EXPECT_EQ(Option("FORMULARNAME"), "Letter");
+    plat.PumpMessages();
+    ASSERT_FALSE(plat.dispatched.empty());
+    EXPECT_EQ(plat.dispatched.back().msg, kPrintGraphicRequest);
+    EXPECT_EQ(plat.dispatched.back().p1, PRINT_WHOLE_PAGE | PRINT_KEEP_ASPECT);
+    RunLastRequest();
+    ASSERT_EQ(plat.printed.size(), 1u);
+    const PrintDocument& d = plat.printed[0].document;
+    EXPECT_EQ(plat.printed[0].form, "Letter");
+    EXPECT_EQ(d.w, 2060 - 2 * 150);
+    EXPECT_EQ(d.y + d.h, 2700 - 200);
+    // A stretched picture would take all of the 2500 units below the top margin.
+    EXPECT_LT(d.h, 2500);
 }
 
 TEST_F(PrintTest, ConfiguringChangesTheJobPropertiesThatAreKept)
